The tests of the output document say nothing about which figures count as an amount the court's file may hold. A mistake at the limit of 10^15, on the negative side, or with an infinite or not-a-number figure would go unnoticed. Please cover ordinary figures, both sides of the limit in both signs, and the non-finite values, so that the documented rule is pinned down.

The private slots around roundedShare cover how a figure is written, how it is rounded and how a month ends. None of them names the question that comes before writing: whether a figure is acceptable at all. The generator answers it with isAmount, whose documented contract is a finite figure below 10^15 in magnitude. Wrong digits in a court document are expensive, so this rule deserves the same kind of check as the rounding.

I add a data-driven pair, amountLimits_data and amountLimits, next to the rounding pair. The alternative is to add rows to an existing slot, but roundedShare compares a double with a double, while isAmount gives a yes or no. A bool column of its own keeps each row to one figure and one answer, and a failing row names the case. The pair also has to be declared among the private slots, because Qt Test runs only declared slots and finds the data function by its _data suffix.

The limit is the first thing to pin down. "Below 10^15" excludes 10^15 itself, so 1000000000000000.0 must give false and 999999999999999.0 must give true. Both are whole numbers under 2^53, so a double holds them exactly and the rows do not depend on binary rounding. Today a comparison that wrongly let 10^15 through would fail none of these slots; with the new rows, the row for the limit itself fails. The same two figures with a minus sign check that the rule is about magnitude: a comparison that forgot the absolute value would accept -1000000000000000.0, and the negative row catches that.

The non-finite figures need rows of their own, because they go wrong in different ways. Every ordered comparison with NaN is false, so a check phrased as "reject when the magnitude reaches the limit" would let NaN pass, although it handles 10^15 correctly. Positive infinity is above any limit, but negative infinity would pass a comparison without the absolute value. I take these values from qQNaN and qInf, which come with the Qt headers that a Qt test already has, so no further include is needed. Zero and -12.5 stand for ordinary figures, so that a function that refused everything would fail as well.

I compare only the answer of isAmount and do not also check the text that formatAmount gives near the limit. At that size a double has little precision left for decimals, and the digits written there are a separate question from acceptance. I have not run the new rows. Their expected values follow from the documented contract, and the implementation probably tests finiteness and the absolute value directly. If a row did fail, the implementation and its contract would disagree, which is exactly what this test should reveal.

@@ -17,6 +17,8 @@
     void amount();
     void roundedShare_data();
     void roundedShare();
+    void amountLimits_data();
+    void amountLimits();
     void lastDay_data();
     void lastDay();
     void bimesterMonths_data();
@@ -74,6 +76,33 @@
     QFETCH(double, rounded);
     // QCOMPARE on doubles is fuzzy, so the result need only equal 16.67 within double precision.
     QCOMPARE(roundAmount(figure), rounded);
+}
+
+// The court's file may hold a figure that is finite and below 10^15 in magnitude. The limit itself
+// is already refused, on the negative side as well.
+void TestUxml::amountLimits_data()
+{
+    QTest::addColumn<double>("figure");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("zero") << 0.0 << true;
+    QTest::newRow("negative half") << -12.5 << true;
+    // These whole numbers lie below 2^53, so a double holds each of them exactly.
+    QTest::newRow("last whole figure below the limit") << 999999999999999.0 << true;
+    QTest::newRow("the limit") << 1000000000000000.0 << false;
+    QTest::newRow("negative, last whole figure within") << -999999999999999.0 << true;
+    QTest::newRow("negative limit") << -1000000000000000.0 << false;
+    QTest::newRow("infinity") << qInf() << false;
+    QTest::newRow("negative infinity") << -qInf() << false;
+    // Every ordered comparison with NaN is false, so a check that only refuses figures at or
+    // above the limit would let it pass.
+    QTest::newRow("not a number") << qQNaN() << false;
+}
+
+void TestUxml::amountLimits()
+{
+    QFETCH(double, figure);
+    QFETCH(bool, accepted);
+    QCOMPARE(isAmount(figure), accepted);
 }
 
 // The Gregorian rule applies. 2012 divides by 4 and has 29 days in February. 2100 divides by 100
